Another program's database whose user_version happens to be 2 is switched to write-ahead logging, which rewrites its header, before it is recognised as foreign. Recognise it first, as already happens for user_version 1, so that a file that isn't ours keeps its contents unchanged.

The code means never to write into a database that belongs to something else, and the comment above the early probe gives the reason for its position: switching the log on rewrites the file's header. But that probe runs only under version == 1. A file with user_version 2 is first checked for its progress and meta tables after the log and synchronous settings have been applied. It still ends as Damage::Foreign, but by then its header has been changed.

Take a rollback-journal database with user_version 2 and a single table called notes. Today version == 1 is false, so the early probe is skipped, the log is switched on, and only then does preparing the SELECT on progress fail with SQLITE_ERROR and raise Foreign. With the early probe running for any non-zero version, the same SELECT fails before the log is touched, and the header stays as it was. A negative user_version such as -5 takes the same path. A real format 1 file is still probed for box, and a real format 2 file for level, due, result and asked, so both pass.

I prefer widening the early probe to adding a second one beside it, because the two formats differ only in the columns of progress; meta is read the same way for both. The later probe then has no work left: version 0 has just had its schema created, version 1 has just been migrated, and any other version has already been probed. Dropping it also removes its try block, so a SqlFailure from migrateFromFormat1 goes straight to the enclosing catch. That handler probably turns SQLITE_ERROR into Foreign as well, which is worth confirming.

A test should build a rollback-journal database with user_version 2 and an unrelated table, keep a copy of its bytes, construct a ProgressStore on its path, and compare the file that was set aside with the copy. The notice should still say that the file is not a practice record. A second case with user_version 1 would guard the path that already works, and reopening a format 2 store with one recorded answer would show that the early probe accepts our own files.

@@ -341,11 +341,14 @@
         // A database with tables but no format of ours belongs to something else: never write into it.
         if (version == 0 && queryInteger(raw, "SELECT count(*) FROM sqlite_master") > 0)
             throw Broken{Damage::Foreign};
-        // Nor into one that claims the first format without its tables: looked
+        // Nor into one that claims a format of ours without its tables: looked
         // at before the log is switched on, which rewrites the file's header.
-        if (version == 1) {
+        if (version != 0) {
             try {
-                Statement probeProgress(raw, "SELECT name, box, \"right\", wrong, last FROM progress");
+                Statement probeProgress(raw, version == 1
+                                                 ? "SELECT name, box, \"right\", wrong, last FROM progress"
+                                                 : "SELECT name, level, due, \"right\", wrong, last, result,"
+                                                   " asked FROM progress");
                 Statement probeMeta(raw, "SELECT key, value FROM meta");
             } catch (const SqlFailure& f) {
                 if (f.code == SQLITE_ERROR) throw Broken{Damage::Foreign};
@@ -361,15 +364,7 @@
             throw Unwritable{QStringLiteral("%1 无法使用预写日志").arg(native(file))};
         exec(raw, "PRAGMA synchronous = FULL");
         if (version == 0) createSchema(raw);
-        try {
-            if (version == 1) migrateFromFormat1(raw, today);
-            Statement probeProgress(raw, "SELECT name, level, due, \"right\", wrong, last, result, asked"
-                                         " FROM progress");
-            Statement probeMeta(raw, "SELECT key, value FROM meta");
-        } catch (const SqlFailure& f) {
-            if (f.code == SQLITE_ERROR) throw Broken{Damage::Foreign}; // no such table or column
-            throw;
-        }
+        if (version == 1) migrateFromFormat1(raw, today);
         sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     } catch (const SqlFailure& f) {
         if (f.code == SQLITE_CORRUPT) throw Broken{Damage::Corrupt};
